The system-trust test puts a throwaway authority into the machine's own certificate store and promises to take it out again however the test ends. Today that promise can be broken silently. A certificate file that was created but not completely written is left in the local authorities folder. If the file cannot be deleted, or the store cannot be rebuilt afterwards, the test still passes.

Please make the cleanup cover the incomplete file, and make the test fail when its authority cannot be taken out of the store or is still found there. When the test has already stopped early, a warning naming the leftover file is enough.

`SystemAuthority` changes the machine the test runs on, and as root, so its cleanup matters as much as the check it supports. The class comment says the authority goes again, with the store rebuilt, however the test ends. The destructor does not keep that promise: it acts only when `written_` is true, and it discards the results of both `QFile::remove` and `rebuild()`.

The first gap is in what `written_` means. It holds the result of `writeFile`, which opens the path with truncation and then compares the number of bytes written with the size of the data. A short write therefore returns false although the file already exists. In that case `written_` is false, the destructor does nothing, and a damaged `.crt` file stays in the local authorities folder, where later runs of `update-ca-certificates` will probably pick it up. This is rare for a file as small as one certificate, but the cleanup should depend on whether a file is there, not on whether writing it went well.

The second gap is the more serious one. Suppose the update itself succeeds, the file is deleted, and then `update-ca-certificates` exits with 1. Under the present lines `rebuild()` returns false, the destructor ignores it, and the test passes. `runTool` does print a warning about the tool, but the result is green while the machine may still trust a test certificate. If `QFile::remove` fails, there is not even a warning: the file stays, and the rebuild that follows simply keeps the authority.

A destructor is a poor place to fail a test. `QVERIFY` there could record a failure, but newer Qt versions can be set to throw on failure, and throwing from a destructor ends the process. So I move the work into a `withdraw()` member that returns a bool. The test calls it as its last step and verifies the result, and the destructor calls the same function for the paths where an earlier check has already returned. There the test has failed anyway, so a `qWarning` with the path is enough for someone to clean up by hand.

`withdraw()` has to be safe to call twice, because the destructor runs after the explicit call. It removes the file only if it exists, rebuilds only while `written_` is true, and clears `written_` and `installed_` once both steps have worked. After a successful withdrawal the destructor's call finds no file and nothing to rebuild, so the tool is not run again. With the failing rebuild from above, the new lines return false and the test fails. `written_` stays true, so the destructor tries the rebuild once more and warns if that fails too.

For the short write, `written_` is false and the file exists. The new lines delete it, skip the rebuild because the constructor never ran one, and return true. If the file could not even be created, `QFile::exists` is false and `withdraw()` also returns true, so there is no misleading warning about something that was never there. If the deletion fails, I return before rebuilding, since a rebuild with the file still in place would not take the authority out.

An exit code of 0 only says that the tool was content, so the test should also look at the store itself. `QSslConfiguration::systemCaCertificates()` returns the system's authorities, and the bench's server certificate should not be among them after the withdrawal. That certificate is made by openssl for each bench, so a leftover from another run cannot be mistaken for it. I considered a second `service.check()` that must fail instead, but that would rest on how the service loads and keeps its authorities, which is a separate question from whether this test cleans up.

The `authority` object can no longer be const, since withdrawing changes it. The existing checks on the update, the installed bytes and the single package request stay where they are, and the withdrawal comes after them, so the authority is still in the store while the service works. The class comment also needs rewording, so that it says when the authority goes and what happens if it cannot.

@@ -21,7 +21,8 @@
 
 // The server's certificate as an authority of the system store while it lives, the way an
 // administrator adds one: a file in the local authorities folder and update-ca-certificates. It
-// goes again, with the store rebuilt, however the test ends.
+// goes again, with the store rebuilt, when the test withdraws it, or else when this object ends;
+// a test that gets that far checks that the withdrawal worked, any other leaves a warning if not.
 class SystemAuthority {
 public:
     explicit SystemAuthority(const QSslCertificate& certificate)
@@ -31,15 +32,31 @@
         installed_ = written_ && rebuild();
     }
     ~SystemAuthority() {
-        if (written_) {
-            QFile::remove(path_);
-            rebuild();
+        if (!withdraw()) {
+            qWarning("the test authority %s could not be withdrawn from the system store",
+                     qPrintable(path_));
         }
     }
     SystemAuthority(const SystemAuthority&) = delete;
     SystemAuthority& operator=(const SystemAuthority&) = delete;
 
     bool installed() const { return installed_; }
+
+    // Takes the authority out of the store again; false when the file or the store could not be
+    // put right, and then another call tries again. Once it has worked, more calls do nothing.
+    bool withdraw() {
+        // Not only when `written_`: a write that failed half-way leaves a file too.
+        if (QFile::exists(path_) && !QFile::remove(path_)) {
+            return false;
+        }
+        // The store was rebuilt with the file only if the file was written whole.
+        if (written_ && !rebuild()) {
+            return false;
+        }
+        written_ = false;
+        installed_ = false;
+        return true;
+    }
 
 private:
     static bool rebuild() {
@@ -73,7 +90,7 @@
     UpdateBench bench;
     QVERIFY(bench.ready());
     bench.publish();
-    const SystemAuthority authority(bench.server.certificate());
+    SystemAuthority authority(bench.server.certificate());
     QVERIFY(authority.installed());
     AppUpdateSettings settings = bench.settings();
     settings.extraAuthoritiesPem.clear();
@@ -88,6 +105,10 @@
     QVERIFY2(installed->succeeded(), installed->describe());
     QCOMPARE(readFile(bench.installedProgram), bench.newBytes);
     QCOMPARE(bench.server.requestsFor(packagePath), 1);
+
+    // The machine must not go on trusting the test's certificate.
+    QVERIFY2(authority.withdraw(), "the test authority is still in the system store");
+    QVERIFY(!QSslConfiguration::systemCaCertificates().contains(bench.server.certificate()));
 }
 
 QTEST_GUILESS_MAIN(AppUpdateServiceSystemTrustTest)
